Addresses that are taken apart and put together again can come out as different ones. An encoded slash in a path counts as a separator, so /a%2Fb and /a/b are treated as the same web address. The origin of an IPv6 host lacks its brackets, so the host runs into the port. A REST API base with a query, a fragment or a trailing blank resolves relative references to the wrong place. Each of these should keep its meaning: distinct paths stay distinct, IPv6 origins carry brackets, and references land below the base's own path.

Three functions here break an address into parts and build something new from them, and each loses information on the way. comparableWebAddress reads the path decoded, resolveOnApiBase adds a slash to the raw text of the base, and webOrigin joins a bare host to a port. I treat them as one problem, because the cure is the same: work on the part itself, in a form that still says what the address said.

The comparison is the clearest case. url.path() without an argument returns the fully decoded path, so %2F becomes an ordinary slash, and setPath then stores that slash as a separator. For two https addresses on one host with the paths /a%2Fb and /a/b, both sides end up with the path /a/b, and isSameWebAddress returns true. The loop that strips trailing slashes has the same flaw, since /a%2F decodes to /a/ and is then cut to /a. A server may well serve different things under those paths.

Reading the path with QUrl::FullyEncoded and chopping slashes from that would be the smallest repair, but it is too strict. A parenthesis and its %28 spelling match today because both are decoded, and they might stop matching if only encoded text is compared. So I split the encoded path at its real slashes first and decode each segment afterwards. With that, /a%2Fb becomes an empty segment followed by one segment holding a/b, while /a/b becomes an empty segment followed by a and b, so the two lists differ. Other percent-encoded spellings still meet in the decoded segment.

I keep the segments as QByteArray rather than QString. Decoding to text would turn bytes that are not valid UTF-8 into replacement characters, and two different segments could then look alike. QByteArray::fromPercentEncoding keeps the bytes as they are, and the fully encoded path is plain ASCII, so toLatin1() loses nothing. The case of the hex digits in an escape also stops mattering once the bytes are decoded.

Trailing slashes must still count for nothing, so I drop empty segments from the end of the list before decoding. The path /api/ splits into an empty segment, api and another empty segment, and ends as the same list that /api gives. A root path and a missing path both end as an empty list. An encoded slash at the end survives, because its segment is not empty.

The result no longer fits in one QUrl, because putting the segments back into a path would recreate the ambiguity. A small struct holds the address without its path, called site, next to the segment list. The site is still a QUrl with the port written, so user info, host, port and query go through the same QUrl comparison as before. Text that is no web address leaves the site empty, and isSameWebAddress must keep its isEmpty() test, since two default structs compare equal. AuthManager compares the session's API URL with the configured one this way, so the usual spellings with and without a slash or port have to keep matching.

resolveOnApiBase appends its slash to the text, which is only right when the text ends with the path. Take a base with the path /api and the query ?v=1, and the reference a.png. Today the slash lands in the query, the base path stays /api, and resolution replaces that last segment, giving /a.png at the root. Once the slash goes on the path, the base path is /api/ and the result is /api/a.png. A fragment fails in the same way, and a blank after the base is caught between the path and the added slash, where it becomes part of the path.

Hence I trim the base, let QUrl::fromUserInput parse it first, and then set the path with its slash. The path is read fully encoded and written back in QUrl::TolerantMode, since the default decoded mode would escape the percent signs a second time. A base that holds nothing but blanks now returns an empty string, like an empty base. References beginning with a slash still resolve at the root, because QUrl::resolved decides that.

webOrigin has the simplest gap. QUrl::host() gives an IPv6 host without brackets, so the host ::1 on http with port 8080 yields http://::1:8080, which no longer shows where the host ends. A colon in the host can only mean such a literal, so I put the brackets back in that case and get http://[::1]:8080. Using url.authority() instead would bring in user info, which does not belong in an origin. PeerFetcher stores this value as the host of a download and probably uses it only as a key, so a consistent new spelling should be harmless there, but I still have to check that nothing takes the string apart.

Tests should pin both sides of each rule. For the comparison, /a%2Fb against /a/b and /a%2F against /a must not match, while /api against /api/, a written default port, and an escaped against a literal parenthesis must match, and two empty texts must not. For the base, I want a query, a fragment, a trailing blank and a blank-only text, along with a plain base with and without its slash. For the origin, one IPv6 host and one ordinary host name are enough.

@@ -1,13 +1,39 @@
 /*
  * Decides which addresses may be fetched and brings them to a comparable form. A peer's text is
  * trimmed, parsed and, without a scheme, resolved on the API base; the scheme check comes last, so
- * it judges the resolved address too. Refusals are empty results, not errors.
+ * it judges the resolved address too. Refusals are empty results, not errors. Addresses are taken
+ * apart by their encoded parts, so an escaped "/" never turns into a separator.
  */
 #include "network/PeerAddress.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace Zorvanta {
 
 namespace {
+
+// The host as an address writes it: QUrl::host() leaves out the brackets of an IPv6 host, and
+// without them its colons run into the port's.
+QString writtenHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The path split at its separators, trailing ones dropped. Each segment is decoded only after the
+// split, and to bytes, so neither "%2F" nor an escape that is no UTF-8 loses its meaning.
+QList<QByteArray> pathSegments(const QUrl &url)
+{
+    QList<QByteArray> segments = url.path(QUrl::FullyEncoded).toLatin1().split('/');
+    while (!segments.isEmpty() && segments.last().isEmpty())
+        segments.removeLast();
+    for (QByteArray &segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
 
 int webPort(const QUrl &url)
 {
@@ -16,31 +42,39 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// The form two spellings of one web address share; an empty URL for anything else.
-QUrl comparableWebAddress(const QString &text)
+// The form two spellings of one web address share.
+struct ComparableAddress {
+    QUrl site; // all but path and fragment, the port written; empty for what is no web address
+    QList<QByteArray> path;
+};
+
+ComparableAddress comparableWebAddress(const QString &text)
 {
+    ComparableAddress address;
     QUrl url(text.trimmed());
     if (!isWebAddress(url))
-        return QUrl();
+        return address;
     url = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
+    address.path = pathSegments(url);
+    url.setPath(QString());
     url.setPort(webPort(url));
-    return url;
+    address.site = url;
+    return address;
 }
 
 } // namespace
 
 QString resolveOnApiBase(const QString &reference, const QString &apiBase)
 {
-    if (apiBase.isEmpty())
+    const QString text = apiBase.trimmed();
+    if (text.isEmpty())
         return QString();
-    QString base = apiBase;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return QUrl::fromUserInput(base).resolved(QUrl(reference)).toString();
+    QUrl base = QUrl::fromUserInput(text);
+    // The "/" goes on the path, not on the text, which may end in a query or a fragment.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        base.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return base.resolved(QUrl(reference)).toString();
 }
 
 bool namesNothing(const QString &reference)
@@ -80,15 +114,16 @@
 {
     if (!isWebAddress(url))
         return QString();
-    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(webPort(url));
+    return url.scheme() + QLatin1String("://") + writtenHost(url) + QLatin1Char(':') + QString::number(webPort(url));
 }
 
 bool isSameWebAddress(const QString &a, const QString &b)
 {
-    const QUrl first = comparableWebAddress(a);
-    // Two texts that are no web address both become empty URLs, which compare equal; the isEmpty()
-    // test keeps them from matching.
-    return !first.isEmpty() && first == comparableWebAddress(b);
+    const ComparableAddress first = comparableWebAddress(a);
+    const ComparableAddress second = comparableWebAddress(b);
+    // Two texts that are no web address both get an empty site and no path, which compare equal;
+    // the isEmpty() test keeps them from matching.
+    return !first.site.isEmpty() && first.site == second.site && first.path == second.path;
 }
 
 } // namespace Zorvanta
